On a card that registers more than one wiphy on a single device, such as one wiphy per band, `get_phy_interfaces` mixes the radios up when it asks the kernel. Asking for `phy0` also returns the interfaces of `phy1`, and asking for all wiphys returns every interface of that card twice. Deconfiguring one radio can therefore hit its neighbour.

Interfaces read from the kernel should be listed once, and only under the wiphy they belong to. Within a radio they should come in byte order of their names, not in whatever order the directory yields.

When no table is in use, `get_phy_interfaces` walks the radio list, opens `/sys/class/ieee80211/<name>/device/net` for each selected wiphy and takes every entry that does not begin with a dot. The `device` link leads to the hardware device behind the wiphy, and its `net` directory holds the network interfaces whose parent is that device. That equals "the interfaces of this wiphy" only while a device has exactly one wiphy.

Cards that serve two bands from one chip can break that assumption. Their driver registers two wiphys on the same PCI or platform device, so both `device` links resolve to the same place and both `net` directories are one directory. Nothing in the loop asks an entry which wiphy it belongs to, so every wiphy of the card claims all of the card's interfaces.

Take `phy0` with `wlan0` and `wlan0.1`, and `phy1` with `wlan1`, all on one device. Today `get_phy_interfaces("phy0")` gives `wlan0`, `wlan0.1` and `wlan1` in directory order, and an empty `phy` gives those three names twice, six in all. With each interface matched to its own wiphy, `phy0` gives `wlan0`, `wlan0.1`; `phy1` gives `wlan1`; and the empty argument gives the three names once each. This matters because the deconfiguration code loops over this result for the phy it is given, so a wrong entry there probably means touching a radio that should have been left alone.

The kernel already records the answer per interface. An interface registered with cfg80211 has a `phy80211` link under `/sys/class/net/<dev>`, and the `name` file behind it holds the name of its wiphy. I will read that for each interface and compare it with `w.name`, which is the same kernel name the present code uses to build its directory path. The file ends in a newline, so the text has to be cut there, or no comparison would ever succeed.

I considered keeping the `device/net` walk and filtering its entries by that name. It would work, but then two sysfs views have to agree, and a shared directory is read once per wiphy only to discard part of it. Going through `/sys/class/net` once and grouping by wiphy needs a single source. Removing duplicates from the result alone is not enough, because the request for `phy0` would still include `wlan1`.

An interface without a `phy80211` link, such as `eth0` or a bridge, must never match anything. `read_file` returns an empty string for it, and I drop such entries while collecting, so that even a radio with an empty name could not pick up wired interfaces. A legacy radio is named `wifi<k>`, which is not a cfg80211 wiphy name, so it adds nothing, as it does now when its directory cannot be opened. If an interface disappears between the listing and the read, its name file is unreadable and it is simply left out.

`sorted_entries` already lists a directory without "." and "..", returns nothing when the directory cannot be read, and gives byte order. That replaces the `opendir` handling, so `<dirent.h>` and `<memory>` have no further use here. The order a caller gets becomes predictable: radios in list order, and within a radio `wlan0` before `wlan0.1`. Byte order does place `wlan0.10` before `wlan0.2`, which I accept because today's directory order promises nothing. The present filter also hides an interface whose own name starts with a dot; such a wireless interface would now be listed, which is correct.

The table case returns before this loop, so its results stay as they are. The signature does not change either, and an unknown phy name still gives an empty list. The sysfs paths are fixed, so a check needs a kernel with real or simulated wiphys. It should pin down that two wiphys sharing a device get disjoint lists, that the empty argument names each interface once, and that a wired interface never appears.

@@ -1,8 +1,6 @@
 // The radios of this process's view (read once, again after a domain change)
 // and their capabilities.
 #include <cstdlib>
-#include <dirent.h>
-#include <memory>
 #include <optional>
 
 #include "platform/nvram.h"
@@ -41,6 +39,27 @@
     if (!v) return false;
     n = static_cast<int>(*v);
     return true;
+}
+
+// A network interface and the wiphy it belongs to.
+struct wiphy_interface {
+    std::string name;
+    std::string phy; // as the kernel names it, like wiphy_info::name
+};
+
+// The wireless interfaces the kernel has, in byte order of their names. Each one is asked for its
+// own wiphy, since the net directory of a wiphy's device does not tell: a card may register several
+// wiphys on one device, and that directory then holds the interfaces of them all.
+std::vector<wiphy_interface> kernel_wiphy_interfaces() {
+    std::vector<wiphy_interface> out;
+    for (std::string &dev : sorted_entries("/sys/class/net")) {
+        const std::string text = read_file("/sys/class/net/" + dev + "/phy80211/name");
+        // The newline at the end is no part of the name.
+        std::string phy = text.substr(0, text.find('\n'));
+        // Wired interfaces and bridges have no such file.
+        if (!phy.empty()) out.push_back({std::move(dev), std::move(phy)});
+    }
+    return out;
 }
 
 } // namespace
@@ -115,7 +134,9 @@
                                                             : -1;
 }
 
-// An empty phy selects the interfaces of all wiphys.
+// An empty phy selects the interfaces of all wiphys. The radios follow each other in the order of
+// the radio list. An interface read from the kernel is listed under its own wiphy only, also when
+// several wiphys share one device.
 std::vector<std::string> get_phy_interfaces(std::string_view phy) {
     std::vector<std::string> out;
     if (table_path()) {
@@ -129,14 +150,13 @@
         }
         return out;
     }
+    const std::vector<wiphy_interface> interfaces = kernel_wiphy_interfaces();
     for (const wiphy_info &w : wiphy_radios()) {
         if (!phy.empty() && phy != w.name) continue;
-        const std::string dir = "/sys/class/ieee80211/" + w.name + "/device/net";
-        std::unique_ptr<DIR, int (*)(DIR *)> d(opendir(dir.c_str()), closedir);
-        // A radio with no such directory adds nothing, and the others are still listed.
-        if (!d) continue;
-        while (struct dirent *e = readdir(d.get()))
-            if (e->d_name[0] != '.') out.push_back(e->d_name);
+        // A radio without interfaces adds nothing, and the others are still listed. No interface
+        // names a legacy radio as its wiphy.
+        for (const wiphy_interface &dev : interfaces)
+            if (dev.phy == w.name) out.push_back(dev.name);
     }
     return out;
 }
